The report export promises that a field holding a comma, a double quote or a line break is quoted, so that any CSV reader keeps it in its column. The dates and the two heading lines do not keep that promise. When the user's short date contains a comma, a session's later values move to the wrong columns, and a comma in the database path or in the period's dates splits the heading lines. These texts should follow the same quoting rule as descriptions. Exports where none of them needs quoting must come out exactly as they do today.

The header for this module states a simple contract: fields are joined by a comma and a blank, and a field holding a comma, a double quote, a carriage return or a line feed is written as a quoted field directly after its comma. In the session lines, the description goes through AppendAfterSeparator, so it is handled. The two dates are not. The code appends ", " and then whatever days.Of returns, and Made returns the bytes of ShortDateText with nothing done to them.

That is safe only while a short date never contains one of the four characters, and the code has no such guarantee. ShortDateText takes its form from a QLocale, and callers pass QLocale::system() or a locale of their own. A user who sets the system short date to something like "ddd, dd/MM/yyyy" probably gets exactly that text here, comma included. The time of day is no concern, because the export writes it through AppendShortTime and not from the locale.

Take a session with no description, logged on at 09:00 and off at 10:30 on 4 March 2024, with that date form. The present lines give " , , , Mon, 04/03/2024, 09:00, Mon, 04/03/2024, 10:30, 1:30". The column line names eight columns, but a reader finds ten values here. "Mon" lands under Logon Date, the rest of the date under Logon Time, and the elapsed time falls past the last heading. I want the line to read " , , ,"Mon, 04/03/2024", 09:00,"Mon, 04/03/2024", 10:30, 1:30", which is eight values again.

The two heading lines have the same gap. The first joins a fixed text and state.CurrentDatabase, and the second joins the two period dates. Both go out unquoted. A database at "/data/Smith, Jones/work.db" makes the first line two fields, split in the middle of a folder name, and the period line splits wherever its dates hold a comma. Each of these lines is really one first field, which is what FirstField exists for. With it, the first line becomes "Horolan Report from Database /data/Smith, Jones/work.db" enclosed in double quotes. I quote the whole line and not just the path, because a quote in the middle of a field does not open a quoted field for a CSV reader.

For the session dates, the separator matters as much as the quotes. The contract puts a quoted field directly after its comma, with no blank between them, since many readers treat a quote after a blank as ordinary text. So it is not enough for Made to return a quoted date while the caller still appends ", " in front of it. The separator and the date have to be decided together, which AppendAfterSeparator already does for the description.

I could call AppendAfterSeparator on the date in the session visitor, but then every line would search the same few date texts for the four characters again. DayTexts exists precisely so that a day's text is made once and then copied. It is better to let Made build the text with its separator, so the decision is taken once per day and the visitor keeps a plain append. The remembered string grows by the separator, plus the quotes when they are needed, which is negligible.

Since the returned text now begins with a comma, Of would be a misleading name. Somebody reusing it could easily write the separator twice. I rename it to AfterSeparator, matching the public function that returns the same kind of text for a QString, and I correct the comment on the class, which today promises the bare short date. The class is local to this file, so the rename affects no caller elsewhere.

The session without a log-off needs care, because the separators are rearranged. Today the line gets ", " before the branch, ", " inside the else and ", " after it, which leaves two empty columns before the elapsed time. Once the date brings its own separator, the one before the branch has to go, so the else branch must append ", , " itself. The bytes are the same as before. For an ordinary date such as 04/03/2024, the log-on part is still ", 04/03/2024, 09:00", so files without special characters do not change at all.

WriteLines is documented as giving the same lines as text, so its callers see the quoted dates and headings too, as do Save and WriteTo. OverviewModel uses only FirstField and AfterSeparator for QString, and I leave both as they are. Tests that compare whole lines should keep passing as long as their paths and dates hold none of the four characters. That is probably true of all of them, but it is worth checking.

A test should use a locale whose short date holds a comma, if one can be arranged, and check that a session line parses into eight fields with both dates intact. A simpler one sets CurrentDatabase to a path with a comma and a double quote, and expects the first line to be one quoted field with the inner quote doubled. I would also pin the line of a session that is not logged off under an ordinary locale, because its two empty columns are the easiest thing to break here.

@@ -98,9 +98,11 @@
     line.append(digits, 5);
 }
 
-// The user's short date of each day as UTF-8, made once a day: a long export repeats each day
-// many times, and in no order from one project to the next. Days of the period are found by
-// their place in it; others (a log-off after its end, a period of centuries) are looked up.
+// The user's short date of each day as it stands in a line after its separator, as UTF-8. The
+// user's form may hold a comma ("Mon, 04/03/2024"), so a date is quoted by the same rules as a
+// description. Each is made once a day: a long export repeats each day many times, and in no
+// order from one project to the next. Days of the period are found by their place in it; others
+// (a log-off after its end, a period of centuries) are looked up.
 class DayTexts {
   public:
     DayTexts(const QLocale& locale, DateTime firstDay, DateTime lastDay)
@@ -109,7 +111,8 @@
         placed_.resize(static_cast<std::size_t>(std::clamp<qint64>(days, 0, MaxPlaced)));
     }
 
-    const std::string& Of(DateTime value) {
+    // The separator is part of the text: a quoted date follows its comma directly.
+    const std::string& AfterSeparator(DateTime value) {
         const qint64 day = value.SerialDay();
         const qint64 place = day - first_;
         if (place >= 0 && place < static_cast<qint64>(placed_.size())) {
@@ -129,7 +132,11 @@
   private:
     static constexpr qint64 MaxPlaced = qint64{1} << 15;  // 89 years, 1.3 MB at most
 
-    std::string Made(DateTime value) const { return ShortDateText(value, locale_).toStdString(); }
+    std::string Made(DateTime value) const {
+        std::string text;
+        AppendAfterSeparator(text, ShortDateText(value, locale_).toStdString());
+        return text;
+    }
 
     const QLocale& locale_;
     qint64 first_;
@@ -150,10 +157,13 @@
 void WriteUtf8Lines(AppState& state, const ReportChoices& choices, const QLocale& locale,
                     const std::function<void(QByteArrayView)>& out) {
     ReportDates dates(locale);
-    out((QStringLiteral("Horolan Report from Database ") + state.CurrentDatabase).toUtf8());
-    out((QStringLiteral("For the period ") + dates.ShortDate(choices.ReportStartDate) +
-         QStringLiteral(" to ") + dates.ShortDate(choices.ReportEndDate))
-            .toUtf8());
+    // Each of these two lines is one field: the database's path may hold a comma, and so may the
+    // user's short date.
+    const QString source = QStringLiteral("Horolan Report from Database ") + state.CurrentDatabase;
+    out(FirstField(source).toUtf8());
+    const QString period = QStringLiteral("For the period ") + dates.ShortDate(choices.ReportStartDate) +
+                           QStringLiteral(" to ") + dates.ShortDate(choices.ReportEndDate);
+    out(FirstField(period).toUtf8());
     out("Project, Client, Memo, Logon Date, Logon Time, Logoff Date, Logoff Time, Elapsed Time");
 
     SessionsInPeriod sessions = ReportPeriodSessions(state, choices);
@@ -181,17 +191,15 @@
             line += " , ";
             AppendAfterSeparator(line,
                                  session.Memo ? MemoText(*session.Memo, memoScratch) : std::string_view());
-            line += ", ";
-            line += days.Of(session.On);
+            line += days.AfterSeparator(session.On);
             line += ", ";
             AppendShortTime(line, session.On);
-            line += ", ";
             if (session.Off) {
-                line += days.Of(*session.Off);
+                line += days.AfterSeparator(*session.Off);
                 line += ", ";
                 AppendShortTime(line, *session.Off);
             } else {
-                line += ", ";
+                line += ", , ";  // no log-off date, no log-off time
             }
             line += ", ";
             AppendHoursAndMinutes(line, minutes);
